The catalogue tests leave much of an entry unchecked. The lookup by id is tried on one known id and one unknown id. No case reads an entry with its texts and picture next to one that has only an id. For a value of the wrong kind, the message has to give the entry's position but not the field, although the test's title promises both. Please cover reading, defaults and lookup of entries more fully, and check that a wrong value in the documented fields names the entry and the field, so that a regression is noticed.

The catalogue has three ways in: Carica reads the authored file, Leggi reads a text under a given file name, and Trova returns one entry by its id. Gioco.h states the contract for them. Missing fields keep their defaults, and a bad file gives an error naming the entry and the field, together with no entries. The tests should hold the code to that contract, but at several points they hold it to less.

The clearest gap is in AFileThatCannotBeUsedNamesTheEntryAndTheField. Its two cases for a value of the wrong kind, isSingle given as "yes" and nome given as 3, require just the fragment "giochi[0]: ". The comment above the list even says that the rest of the message is left open. The title promises the field as well, so a message that loses the field name still passes a test that claims to protect it.

Take isSingle given as "yes" in the first entry. With the present check, a message reading "Prova.json: giochi[0]: wrong value" is accepted, although an author could not tell which field to correct. With the new check the same mistake sits in a second entry with id "B", and the message must contain both "giochi[1]: " and "isSingle". A message without the field name then fails, and the failure output shows the message itself.

The position is also weakly covered. Among the cases at hand, the duplicate id is the one whose expected index is not 0, and there the two equal ids are neighbours. A check that compares an entry with its predecessor alone would satisfy it. I therefore add the ids A, B, A, where the fragment is giochi[2]: id "A" is given twice. I also add a file whose second entry lacks an id, which must give "giochi[1]: id is missing".

For the wrong kinds I prefer a small separate table of field and value over a third member in Caso. The existing rows carry a whole JSON text each, and repeating that text for seven fields would bury the one part that differs. A loop that builds the text from the field name and the value keeps each case on one short line. It also guarantees that the name searched for in the message is the name that was put into the file.

The table holds isSingle, includeInRelease, skipDifficulty, nome, descrizione, immagineHeader and coloreSfondoGioco. These are keys that the header's example or an existing case already uses in JSON. The flags get a text, the two translated strings and the picture get a number, and the colour gets true. None of these values can reasonably be read as the proper kind, so the test does not depend on how lenient a particular reader is.

I look for the field name as a plain fragment and do not fix the wording around it. The header promises that the field is named, but it does not promise a separator or a phrase such as "expected a boolean". Pinning those down would make the test fail on a harmless rewording. The file name used here, "Prova.json", contains none of the field names, so it cannot satisfy the search by accident.

The second gap concerns successful reading. The header says that missing fields keep their defaults, and that is best shown by comparing complete entries. I want a text with two entries: "A", with flags, name, description and picture, and "B", with nothing but its id. The expected values are ordinary Gioco objects, so the defaults come from the struct itself and are not copied into the test as literals.

Putting the full entry first has a purpose. If the parser reused one Gioco object for the whole list, the true flags and the name of "A" would leak into "B". With the expected "B" being a fresh Gioco with its id set, isSingle must be false and both default translations must have an empty text. An entry that is read alone could not reveal such a leak.

The description of "A" lists Italian before English, which is the reverse of the default order in StringaTradotta. The order matters, because the first translation is the fallback when the system language has no entry. If the reader sorted the translations or matched them to the default ones by language, the comparison would show it. The name keeps the usual order, so both arrangements are covered by one text.

The third gap is Trova. In the first test it is asked for "04_TRIS" and for "00_NESSUNO", and the lines that follow the lookup check a few values of one entry. A lookup that returned the wrong entry for another id would not be noticed there. Since Carica has already filled giochi at that point, I can ask Trova for each listed id and compare the result with the listed entry. No knowledge about individual games is needed, so the loop keeps working as the catalogue grows.

Both the lookup and the reading test need the same comparison, so it belongs in a helper. Gioco declares no equality operator in its header, and this file should not demand one. A function with one EXPECT_EQ per field also gives better failures, because it shows which field differs and both values. The translations get their own helper with a trace naming the field, and it asserts the list sizes first, because the loop indexes both lists.

The comparison leaves out coloreSfondoGioco, and the comment on the helper says so. I have not confirmed how engine::Color compares, and a test should not rest on a guess about rounding of colour components. The colour still takes part in the table of wrong values, where only the error matters. The helper does compare showMenuNextLevel and the two tutorial video fields, so their defaults are checked for both "A" and "B".

Little else has to change. The helper names StringaTradotta and the reading test names Traduzione, so the file should include PeltoFramework/Base/Traduzione.h directly instead of relying on Gioco.h to bring it in. The comment about wrong types must say that the field is checked further down, because it would otherwise be misleading. Every existing check stays as it is, and no program code is touched: the new expectations describe what the catalogue's header already promises.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "PeltoFramework/Base/Traduzione.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/scene/Resources.h"
@@ -37,6 +38,35 @@
   for (const auto& t : g.nome.listaTraduzioni)
     if (t.lingua == lingua) return t.testo;
   return {};
+}
+
+// Expects the same translations in the same order; the order counts, as the first one is the
+// fallback. `campo` names the field in the failures.
+void ConfrontaTraduzioni(const char* campo, const StringaTradotta& letta, const StringaTradotta& attesa) {
+  SCOPED_TRACE(campo);
+  EXPECT_EQ(letta.debug, attesa.debug);
+  EXPECT_EQ(letta.lingua, attesa.lingua);
+  // An assertion, because the loop indexes both lists.
+  ASSERT_EQ(letta.listaTraduzioni.size(), attesa.listaTraduzioni.size());
+  for (size_t i = 0; i < attesa.listaTraduzioni.size(); ++i) {
+    EXPECT_EQ(letta.listaTraduzioni[i].lingua, attesa.listaTraduzioni[i].lingua) << i;
+    EXPECT_EQ(letta.listaTraduzioni[i].testo, attesa.listaTraduzioni[i].testo) << i;
+    EXPECT_EQ(letta.listaTraduzioni[i].resize, attesa.listaTraduzioni[i].resize) << i;
+  }
+}
+
+// Expects two entries to agree field by field. The background colour is not compared.
+void ConfrontaVoci(const Gioco& letta, const Gioco& attesa) {
+  EXPECT_EQ(letta.id, attesa.id);
+  EXPECT_EQ(letta.isSingle, attesa.isSingle);
+  EXPECT_EQ(letta.includeInRelease, attesa.includeInRelease);
+  EXPECT_EQ(letta.showMenuNextLevel, attesa.showMenuNextLevel);
+  EXPECT_EQ(letta.skipDifficulty, attesa.skipDifficulty);
+  ConfrontaTraduzioni("nome", letta.nome, attesa.nome);
+  ConfrontaTraduzioni("descrizione", letta.descrizione, attesa.descrizione);
+  EXPECT_EQ(letta.immagineHeader, attesa.immagineHeader);
+  EXPECT_EQ(letta.tutorialVideoUrl, attesa.tutorialVideoUrl);
+  EXPECT_EQ(letta.tutorialVideoPreview, attesa.tutorialVideoPreview);
 }
 
 TEST(Catalogo, TheAuthoredEntriesIncludeTicTacToeInTheRelease) {
@@ -52,6 +82,13 @@
   ASSERT_GE(tris->nome.listaTraduzioni.size(), 2u);
   EXPECT_EQ(tris->nome.listaTraduzioni[0].testo, "Tic-tac-toe");
   EXPECT_FALSE(Catalogo::Trova("00_NESSUNO").has_value());
+  // Each listed id leads back to its own entry.
+  for (const Gioco& g : giochi) {
+    SCOPED_TRACE(g.id);
+    const auto trovata = Catalogo::Trova(g.id);
+    ASSERT_TRUE(trovata.has_value());
+    ConfrontaVoci(*trovata, g);
+  }
 }
 
 // Every released entry agrees with its game: one template named by its id among the games'
@@ -135,6 +172,41 @@
   EXPECT_GE(rilasciati, 19);
 }
 
+// The full entry comes first, so that a value carried over from it would show in the second one,
+// which has only its id.
+TEST(Catalogo, AnEntryHasItsAuthoredValuesAndTheDefaultsOfTheRest) {
+  engine::TestHarness h(engine::HarnessOptions{.echoLog = false});
+  const std::string testo = R"({"giochi": [
+    {"id": "A", "isSingle": true, "includeInRelease": true, "skipDifficulty": true,
+     "nome": {"listaTraduzioni": [{"lingua": "English", "testo": "Chess"},
+                                  {"lingua": "Italian", "testo": "Scacchi"}]},
+     "descrizione": {"listaTraduzioni": [{"lingua": "Italian", "testo": "Due re"},
+                                         {"lingua": "English", "testo": "Two kings"}]},
+     "immagineHeader": "Scacchi/Intestazione"},
+    {"id": "B"}]})";
+  std::vector<Gioco> giochi;
+  std::string errore;
+  ASSERT_TRUE(Catalogo::Leggi("Prova.json", testo, giochi, errore)) << errore;
+  ASSERT_EQ(giochi.size(), 2u);
+  Gioco a;
+  a.id = "A";
+  a.isSingle = true;
+  a.includeInRelease = true;
+  a.skipDifficulty = true;
+  // A new entry already has an English and an Italian translation, in this order.
+  a.nome.listaTraduzioni[0].testo = "Chess";
+  a.nome.listaTraduzioni[1].testo = "Scacchi";
+  a.descrizione.listaTraduzioni = {Traduzione(engine::SystemLanguage::Italian),
+                                   Traduzione(engine::SystemLanguage::English)};
+  a.descrizione.listaTraduzioni[0].testo = "Due re";
+  a.descrizione.listaTraduzioni[1].testo = "Two kings";
+  a.immagineHeader = "Scacchi/Intestazione";
+  ConfrontaVoci(giochi[0], a);
+  Gioco b;
+  b.id = "B";
+  ConfrontaVoci(giochi[1], b);
+}
+
 TEST(Catalogo, AFileThatCannotBeUsedNamesTheEntryAndTheField) {
   engine::TestHarness h(engine::HarnessOptions{.echoLog = false});
   struct Caso {
@@ -142,9 +214,11 @@
     const char* errore;
   };
   // The expected texts are fragments. For a value of the wrong type just the entry's position is
-  // required, which leaves the rest of the message open.
+  // required here; that the message names the field too is checked further down.
   const std::vector<Caso> casi = {
       {"{\"giochi\": [{\"id\": \"A\"}, {\"id\": \"A\"}]}", "giochi[1]: id \"A\" is given twice"},
+      {"{\"giochi\": [{\"id\": \"A\"}, {\"id\": \"B\"}, {\"id\": \"A\"}]}", "giochi[2]: id \"A\" is given twice"},
+      {"{\"giochi\": [{\"id\": \"A\"}, {\"isSingle\": true}]}", "giochi[1]: id is missing"},
       {"{\"giochi\": [{\"isSingle\": true}]}", "giochi[0]: id is missing"},
       {"{\"giochi\": [{\"id\": \"A\", \"isSingle\": \"yes\"}]}", "giochi[0]: "},
       {"{\"giochi\": [{\"id\": \"A\", \"nome\": 3}]}", "giochi[0]: "},
@@ -165,6 +239,27 @@
     // first "A" is valid, yet the list stays empty.
     EXPECT_TRUE(giochi.empty());
   }
+  // One value of the wrong kind, always in the second entry. The wording around the field's name is
+  // left open.
+  struct Sbagliato {
+    std::string campo;
+    std::string valore;  // as it stands in the JSON text
+  };
+  const std::vector<Sbagliato> sbagliati = {
+      {"isSingle", "\"yes\""}, {"includeInRelease", "\"yes\""}, {"skipDifficulty", "\"yes\""},
+      {"nome", "3"},           {"descrizione", "3"},            {"immagineHeader", "3"},
+      {"coloreSfondoGioco", "true"},
+  };
+  for (const Sbagliato& s : sbagliati) {
+    const std::string testo =
+        "{\"giochi\": [{\"id\": \"A\"}, {\"id\": \"B\", \"" + s.campo + "\": " + s.valore + "}]}";
+    std::vector<Gioco> giochi;
+    std::string errore;
+    EXPECT_FALSE(Catalogo::Leggi("Prova.json", testo, giochi, errore)) << testo;
+    EXPECT_NE(errore.find("giochi[1]: "), std::string::npos) << errore;
+    EXPECT_NE(errore.find(s.campo), std::string::npos) << s.campo << " is not named in: " << errore;
+    EXPECT_TRUE(giochi.empty()) << testo;
+  }
   std::vector<Gioco> giochi;
   std::string errore;
   // A comment line before the JSON is accepted, and an id is enough for an entry. A flag left out
